The curve tests leave parts of the curve interface loosely covered. Every curved segment they evaluate is one time unit long, the step case has a single segment, and times before the first key are tried under three wrap modes, never more than one span back under a repeating mode. Hermite and WrapTime are never called directly, and no check reads a key's tangents. Please cover longer curved segments, several segments in one curve, the remaining wrap modes before the keys, both functions on their own, and tangents after replacing or generating them. Existing checks must stay.

The existing cases are sound but stay close to the simplest shapes. In the Hermite test, the hand-computed check evaluates `steepStart` at 0.5 and expects 0.875, which is 0.375 from the leaving slope plus 0.5 from the end value. The ease cases next to "ease in-out middle" also run from 0 to 1. When a segment is one unit long, multiplying a slope by the segment length changes nothing, so these checks say nothing about that multiplication.

The header describes tangents as value units per time unit, and `Hermite` takes the interval length as `dt`. A slope of 3 must therefore count twice as much across a segment of length 2. With keys at times 0 and 2, a leaving slope of 3 and an end value of 1, the value at time 1 is 0.125 * 3 * 2 + 0.5 = 1.25. An evaluation that ignored the length would give 0.875 there, which is also the value that the present one-unit check expects, so that check alone cannot tell the two apart.

A missing length would still show up somewhere today, because the wrap cases use `Linear(1, 0, 3, 1)`, whose segment is two units long. It would appear as a wrong wrap result, though, and send the reader to the wrong code. A check in the Hermite test that names the scaling makes the failure point at its cause.

I also want to call `Hermite` directly. `Evaluate` probably relies on it, but a curve has to find a segment and compute a fraction first, so a failure there is harder to place. Five rows are enough: fraction 0 gives `p0`, fraction 1 gives `p1`, matching slopes give a straight line, and one row isolates each tangent. The arriving row expects 0.5 - 0.125 * 3 * 2 = -0.25, so a wrong sign on the last term cannot pass.

For the ease curve, I add two points on a range that starts at neither zero time nor zero value. `EaseInOut(2, 10, 4, 20)` at 2.5 is a quarter of the way along, so it gives 10 + 10 * 0.15625 = 11.5625. At 3.5 the symmetric fraction 0.84375 gives 18.4375. Both fractions are exact in binary, so the existing tolerance of 1e-5 remains comfortable even for values of this size.

The step test has two keys, both tangents between them infinite, and it checks 0.99 and 1. It does not show that a step stays confined to its own segment. A curve that steps from 1 to 2 and then rises with slope 1 towards 3 must give 1 at 0.99 and 2.25 at 1.25. The middle key has an infinite incoming slope and a finite outgoing one, so this catches code that looks at the wrong side of a key.

A second curve with two steps in a row covers the opposite arrangement, where the middle key is infinite on both sides. It should hold 1 just before time 1 and 2 just before time 2, although the last key's value is 5. I leave out a single infinite slope facing a finite one, because neither the header nor the present comment says what that means, and a test should not settle the question by accident.

The cases before the first key cover `ClampForever`, `Loop` and `PingPong`. The header says that `Default`, `Once` and `Clamp` also hold the end value when a curve is evaluated, so each gets a row at time -4 expecting 0. If one of them were treated as a loop, time -4 would be 5 units before the start, which wraps to the middle of the span and gives 0.5, so the rows do separate the behaviours.

Both repeating rows use time 0.5, which is less than one span before the keys, so a correction that adds the span only once would satisfy them. Time -1.5 is 2.5 units before the first key, more than one span of 2. `Loop` reduces -2.5 to 1.5 and `PingPong` folds 2.5 to 4 - 2.5 = 1.5, so both give 0.75. The two modes agree at this point, but the present rows at 0.5 already distinguish them with 0.75 and 0.25.

`WrapTime` gets its own table for the same reason as `Hermite`. I use the range -2 to 2 because a negative start exposes a forgotten offset. Time 3 becomes -1 under `Loop`, 1 under `PingPong` and 2 under the four holding modes. Time 0.5 lies inside the range and has to come back unchanged under the repeating modes. I avoid the exact end of the range under `Loop`, since the comment says only that the result lies in the closed range, and both ends would satisfy it.

In the key test, after key 0 is removed, only `firstTime()` is checked. I add `lastTime()`, which must be 2, and the value at time 0, which must now be 11 because the curve holds its new first key. Then a full `Keyframe` at time 1 with tangents 4 and 5 must land at index 0, keep the count at 2 and bring its own tangents. The value-only `AddKey` calls cannot show this, because they always pass zero tangents.

The generated tangents are checked in a test of their own only through evaluated values, on a peak where the smooth slope is 0. For linear tangents I use keys at 0, 1 and 4 with slopes 2 and -1, read both tangents of the middle key and evaluate at 1.75, which gives 1.25. For smooth tangents I keep the spacing even at 2 and use values 0, 2 and 6, so the slopes are 1, 1.5 and 2 and the halfway values are 0.875 and 3.875. Even spacing matters here, because the header's phrase about the neighbours' difference does not fully fix the formula for uneven keys.

Nothing here needs a new include or helper, since `Hermite`, `WrapTime` and `Keyframe` come from the header that declares `AnimationCurve`. I keep the table style for the two functions and plain checks elsewhere, and I put the new cases beside the ones they extend. The opening comment speaks only of evaluating curves, so it should also mention the direct calls.

@@ -2,7 +2,8 @@
  * Evaluates AnimationCurve at chosen times and compares the values with ones worked out by hand:
  * between keys, at infinite tangents, outside the keys under the wrap modes, and after keys are
  * added, removed or given new tangents. Keys are written as time, value, incoming slope, outgoing
- * slope. No runtime is needed, since a curve is a plain value.
+ * slope. Hermite and WrapTime are also called directly. No runtime is needed, since a curve is a
+ * plain value.
  */
 #include "engine/anim/curve.h"
 
@@ -34,6 +35,8 @@
         // Flat ends: the ease is slower than linear in its first quarter.
         {"ease in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease in-out middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
+        {"ease 2..4 quarter", AnimationCurve::EaseInOut(2, 10, 4, 20), 2.5f, 11.5625f},
+        {"ease 2..4 three quarters", AnimationCurve::EaseInOut(2, 10, 4, 20), 3.5f, 18.4375f},
         {"no keys", AnimationCurve(), 3, 0},
         {"one key", AnimationCurve({{2, 5, 0, 0}}), -10, 5},
     };
@@ -48,6 +51,28 @@
     EXPECT_LT(flatStart.Evaluate(0.3f), 0.3f);
     // Hand-computed: h10(0.5) * 3 + h01(0.5) * 1 = 0.375 + 0.5.
     EXPECT_NEAR(steepStart.Evaluate(0.5f), 0.875f, 1e-5f);
+    // Slopes are per time unit, so across a segment 2 long the same slope of 3 counts twice:
+    // 0.125 * 3 * 2 + 0.5.
+    AnimationCurve longSteepStart({{0, 0, 0, 3}, {2, 1, 0, 0}});
+    EXPECT_NEAR(longSteepStart.Evaluate(1), 1.25f, 1e-5f);
+}
+
+TEST(AnimationCurve, HermiteFunctionCalledDirectly) {
+    struct Case {
+        const char* what;
+        float p0, m0, p1, m1, dt, s;
+        float want;
+    };
+    const Case cases[] = {
+        {"starts at p0", 4, 3, 9, -2, 2, 0, 4},
+        {"ends at p1", 4, 3, 9, -2, 2, 1, 9},
+        {"straight line", 4, 2.5f, 9, 2.5f, 2, 0.25f, 5.25f},
+        {"leaving slope", 0, 3, 1, 0, 2, 0.5f, 1.25f},
+        {"arriving slope", 0, 0, 1, 3, 2, 0.5f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Hermite(c.p0, c.m0, c.p1, c.m1, c.dt, c.s), c.want, 1e-5f) << c.what;
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsUntilTheNextKey) {
@@ -57,6 +82,14 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 2, inf, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 2);
+    // Only the first segment is a step here: the finite slopes after it still make a straight line.
+    AnimationCurve stepThenLine({{0, 1, 0, inf}, {1, 2, inf, 1}, {2, 3, 1, 0}});
+    EXPECT_FLOAT_EQ(stepThenLine.Evaluate(0.99f), 1);
+    EXPECT_NEAR(stepThenLine.Evaluate(1.25f), 2.25f, 1e-5f);
+    // Two steps in a row: each segment holds the value of its own first key.
+    AnimationCurve stairs({{0, 1, 0, inf}, {1, 2, inf, inf}, {2, 5, inf, 0}});
+    EXPECT_FLOAT_EQ(stairs.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(1.99f), 2);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -80,13 +113,36 @@
     }
     // Time 0.5 lies 0.5 s before the first key: Loop counts it back from the end, 1.5 / 2 = 0.75,
     // and PingPong mirrors it, 0.5 / 2 = 0.25.
+    // Time -1.5 is 2.5 s before it, more than one span: Loop gives -2.5 mod 2 = 1.5 and PingPong
+    // folds to 4 - 2.5 = 1.5, so both give 0.75.
     const Case before[] = {
         {WrapMode::ClampForever, -4, 0}, {WrapMode::Loop, 0.5f, 0.75f}, {WrapMode::PingPong, 0.5f, 0.25f},
+        {WrapMode::Default, -4, 0}, {WrapMode::Once, -4, 0}, {WrapMode::Clamp, -4, 0},
+        {WrapMode::Loop, -1.5f, 0.75f}, {WrapMode::PingPong, -1.5f, 0.75f},
     };
     for (const Case& c : before) {
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
         curve.preWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.time), c.want, 1e-5f) << "pre " << static_cast<int>(c.mode) << " t=" << c.time;
+    }
+}
+
+TEST(AnimationCurve, WrapTimeMapsIntoTheRange) {
+    struct Case {
+        WrapMode mode;
+        float time;
+        float want;
+    };
+    // The range is -2..2. Its start is not 0, so a forgotten offset shows.
+    const Case cases[] = {
+        {WrapMode::Default, 3, 2},    {WrapMode::Once, 3, 2},       {WrapMode::Clamp, 3, 2},
+        {WrapMode::Default, -3, -2},  {WrapMode::Once, -3, -2},     {WrapMode::Clamp, -3, -2},
+        {WrapMode::ClampForever, 3, 2}, {WrapMode::ClampForever, -3, -2},
+        {WrapMode::Loop, 3, -1},      {WrapMode::Loop, -3, 1},      {WrapMode::Loop, 0.5f, 0.5f},
+        {WrapMode::PingPong, 3, 1},   {WrapMode::PingPong, -3, -1}, {WrapMode::PingPong, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(WrapTime(c.time, -2, 2, c.mode), c.want, 1e-5f) << static_cast<int>(c.mode) << " t=" << c.time;
     }
 }
 
@@ -103,6 +159,14 @@
     c.RemoveKey(5);  // out of range: ignored
     c.RemoveKey(0);
     EXPECT_FLOAT_EQ(c.firstTime(), 1);
+    EXPECT_FLOAT_EQ(c.lastTime(), 2);
+    // With the key at time 0 gone, the curve holds the new first key's value before time 1.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 11);
+    // A full key brings its own tangents when it replaces another.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 12, 4, 5}), 0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.keys()[0].inTangent, 4);
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 5);
 }
 
 TEST(AnimationCurve, GeneratedTangents) {
@@ -119,5 +183,20 @@
     EXPECT_NEAR(c.Evaluate(1), 1, 1e-5f);  // still passes through the keys
 }
 
+TEST(AnimationCurve, GeneratedTangentsOnLongerSegments) {
+    // Up with slope 2 for 1 s, then down with slope -1 for 3 s.
+    AnimationCurve line({{0, 0, 0, 0}, {1, 2, 0, 0}, {4, -1, 0, 0}});
+    line.SetLinearTangents();
+    EXPECT_NEAR(line.keys()[1].inTangent, 2, 1e-5f);
+    EXPECT_NEAR(line.keys()[1].outTangent, -1, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(1.75f), 1.25f, 1e-5f);
+    // The slopes are 1, (6 - 0) / 4 = 1.5 and 2, so both halfway values lie 0.125 below the chord.
+    AnimationCurve smooth({{0, 0, 0, 0}, {2, 2, 0, 0}, {4, 6, 0, 0}});
+    smooth.SetSmoothTangents();
+    EXPECT_NEAR(smooth.keys()[1].outTangent, 1.5f, 1e-5f);
+    EXPECT_NEAR(smooth.Evaluate(1), 0.875f, 1e-5f);
+    EXPECT_NEAR(smooth.Evaluate(3), 3.875f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sk
